The fps figure that the browser build gives to the page is wrong after the player comes back to the game. A hidden tab gets no animation callbacks, so the whole time away counts as one very slow frame, and fps stays far too low until that frame has left the window of recent frames. Absences of more than about a second should not count towards fps. A long tick of the app itself, or a low target rate set by the game, must still count. If the window holds nothing but such absences, fps should read 0. The mean tick time stays as it is.

Frame stores the start time and the time spent in Tick for each frame, in two rings of kRing (128) entries. CurrentFigures then takes the start of the newest frame in the window minus the start of the oldest, and divides n - 1 intervals by that span. This is right as long as the animation callback keeps coming. When the tab is hidden, the browser stops calling, and the next start time is later by the whole absence. The span includes that absence, although no frame was due in it.

Take 128 frames that start 16 ms apart, except for one absence of 10000 ms between two of them. The span is 126 * 16 + 10000 = 12016 ms, so the present formula gives 127 * 1000 / 12016, about 10.6 fps, for a game that runs at 62.5. The figure stays that low for as long as both frames around the absence are in the ring, which is about two more seconds of play. WebHooks.cpp reads these figures for the page, so whoever looks at them sees a performance problem that does not exist. If the absent interval is left out, 126 intervals over 2016 ms remain, which gives 62.5.

The first question is how to recognise an absence. The distance between two start times is not enough, because a tick that takes three seconds produces the same kind of distance, and that one is the app's own slowness and belongs in the figure. The rings already hold what I need: the start plus the spent time of the last frame is the moment it handed control back to the browser. I therefore measure the wait from that moment to the beginning of the new frame. A tick of 3000 ms followed by a normal callback gives a wait of a few milliseconds and is still counted.

The second question is the limit. The game can ask for a low rate, and the loop then runs only every displayFramesPerAppFrame refreshes, so a fixed limit could mistake ordinary pacing for an absence. I allow the wait the loop asked for, at 60 Hz, plus 1000 ms. With an interval of 1 the limit is about 1017 ms. With an interval of 60, one frame per second, it is 2000 ms, and the normal wait of about 1000 ms stays below it. The price is that an absence shorter than the limit still counts, and that a page so loaded that it waits over a second between callbacks looks absent. I accept both, since a tighter limit would begin to hide real stutter.

The order inside Frame matters here. ApplyTargetRate can change displayFramesPerAppFrame at the top of the frame, but the wait that has just ended ran at the old interval. If the game goes from 1 fps to 60, a check after that call would compare a wait of about 1000 ms with a limit of about 1017 ms, which is too close. So the check comes first, and its result is kept in a local until the slot for this frame is known.

An obvious alternative is to restart the window after an absence. That would throw away good frames from before it and make fps read 0 until a second frame has run, and the mean tick time would lose its samples too. Marking the frame that follows an absence is gentler: CurrentFigures subtracts only that interval from the span and lowers the interval count by one. Without a marked frame the arithmetic is the same as today, so fps does not shift for uninterrupted play. The sum behind tickMs needs no change, because time away was never part of spentMs.

Some boundaries need care. The very first frame has no predecessor, so the check returns false when the frame count is 0. The mark on the oldest frame in the window describes an interval that begins outside it, so the loop starts at the second oldest. If the only interval in the window is an absence, nothing is left to measure and fps is 0 instead of a tiny number.

A test would need a controllable clock around the loop, which probably means driving it from a page. It should pin down the 10000 ms absence giving the same fps as uninterrupted play, a long tick still lowering fps, a target of 1 fps not reading as 0, and two frames separated by an absence giving 0.

@@ -31,12 +31,20 @@
 // allocates per frame.
 constexpr int kRing = 128;
 
+// A hidden page gets no animation callbacks: its next frame comes only when the player is
+// back. A wait longer than the one the loop asked for by this much is such an absence and
+// says nothing about the frame rate.
+constexpr double kPauseMs = 1000;
+// One refresh of the 60 Hz display that the callback's interval is worked out for.
+constexpr double kRefreshMs = 1000.0 / 60;
+
 struct Loop {
   App* app = nullptr;
   const StatList* stats = nullptr;
   LoopFigures figures;
   std::array<double, kRing> startMs{};
   std::array<double, kRing> spentMs{};
+  std::array<bool, kRing> afterPause{};  // the page was away just before this frame
   int displayFramesPerAppFrame = 1;
 };
 Loop g;
@@ -53,7 +61,19 @@
   Time::SetTargetFrameRate(0);
 }
 
+// Whether the page was away between the last frame and `nowMs`. Measured from the end of that
+// frame, not its start: a long tick is the app's own time and has to show in the figures.
+bool PausedBefore(double nowMs) {
+  const long n = g.figures.frames;
+  if (n == 0) return false;
+  const int last = static_cast<int>((n - 1) % kRing);
+  const double waited = nowMs - (g.startMs[last] + g.spentMs[last]);
+  return waited > kPauseMs + g.displayFramesPerAppFrame * kRefreshMs;
+}
+
 void Frame() {
+  // Before a new target rate is applied: the wait that just ended ran at the old interval.
+  const bool afterPause = PausedBefore(emscripten_get_now());
   ApplyTargetRate();
   const double t0 = emscripten_get_now();
   const bool goOn = g.app->Tick();
@@ -63,6 +83,7 @@
   const int slot = static_cast<int>(f.frames % kRing);
   g.startMs[slot] = t0;
   g.spentMs[slot] = t1 - t0;
+  g.afterPause[slot] = afterPause;
   ++f.frames;
   if (f.frames == 1) {
     f.firstFrameMs = t1;
@@ -104,8 +125,18 @@
   if (n >= 2) {
     const int last = static_cast<int>((f.frames - 1) % kRing);
     const int first = static_cast<int>((f.frames - n) % kRing);
-    const double span = g.startMs[last] - g.startMs[first];
-    f.fps = span > 0 ? (n - 1) * 1000.0 / span : 0;
+    double span = g.startMs[last] - g.startMs[first];
+    long intervals = n - 1;
+    // Leave out the intervals the page was away in. The oldest frame's mark is about an
+    // interval that began before the window, so start at the one after it.
+    for (long i = f.frames - n + 1; i < f.frames; ++i) {
+      const int slot = static_cast<int>(i % kRing);
+      if (!g.afterPause[slot]) continue;
+      const int before = static_cast<int>((i - 1) % kRing);
+      span -= g.startMs[slot] - g.startMs[before];
+      --intervals;
+    }
+    f.fps = span > 0 ? intervals * 1000.0 / span : 0;
     double spent = 0;
     for (long i = 0; i < n; ++i) spent += g.spentMs[static_cast<size_t>(i)];
     f.tickMs = spent / n;
